The benchmark of the Today recent-calls panel times a single case: thirty calls, each with a camera-sized photo. A slower result therefore does not show whether the photos or the rest of the opening (the request to the main window and the read of the calls) got slower. Please also time the same thirty-call panel with small, contact-sized photos and with no photos at all. Each case must still fail visibly when its panel does not open with what it should hold. The existing benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark at the end of the file times `MeasurePanel` on a panel of thirty calls, and every one of those calls has a photo of 480 by 640 pixels. That one figure covers the request to the main window, the read of the records and the decoding of thirty JPEG files. When it moves, nothing says which of these moved. The size is held in the constants `kPhotoWidth` and `kPhotoHeight`, and `MainProcedure` writes `PhotoPath(call)` for every call, so the present lines cannot express any other panel.

Two further cases separate the costs. A panel without photos leaves the request, the read and the layout of the names, which gives a floor. A panel with small photos opens the same number of files but has far fewer pixels to decode. At 120 by 160 a photo has 19,200 pixels instead of 307,200, a sixteenth. The difference between the floor and the small photos is then mostly the cost per file, and the difference between the small and the large photos is mostly the cost per pixel.

The small size also matters because of how the imaging component works. It decodes a JPEG that is wanted much smaller than it is at a half, a quarter or an eighth of its size first. A camera-sized photo probably takes that shortcut on its way into a tile, while a photo of 120 by 160 may not, or may take it to a lesser degree. I keep the proportions at three to four, so that the two photo cases differ in pixel count and not in shape.

The photo size becomes a value, `PhotoSize`, with an empty size standing for contacts without a photo. I prefer one value to a size plus a separate flag, because the two could contradict each other. The three panels are then three constants: `kCameraPhoto` holds today's 480 by 640, `kContactPhoto` holds 120 by 160, and `kNoPhoto` is empty.

The obvious way to vary a benchmark is an argument read with `state.range(0)` in `SetUp`. I decide against it, because Google Benchmark appends arguments to the benchmark's name. The existing case would either be renamed, which breaks comparison with saved results, or be left without an argument, in which case `SetUp` could not read one. Instead the fixture takes the size in its constructor and defaults to `kCameraPhoto`. `BENCHMARK_F` constructs its fixture without arguments, so the present benchmark gets exactly the size it has now. Two small derived fixtures pass the other sizes.

The main window's procedure also has to know whether to write photo paths, and it is a plain function without access to the fixture. A mutable global would do, but the window already has a place for such a thing. `SetUp` puts 1 or 0 into `GWL_USERDATA` right after the window is made, and the procedure reads it when it writes the records. User data always reads as 0 for another process's window, but this window belongs to the benchmark's own process, so the value arrives. It is set before any panel is measured, hence before the request that needs it.

For a call without a photo the path field must still be written. The records carry no field names, so a skipped field would make the reader take the next record's first value for a string length. An empty string is the natural content: `WriteString` writes the count of the units and then the units, which for an empty text is a count of zero and nothing else. The recent-calls element shows a contact's photo or names on a tile, so a call without a photo is an ordinary case for it. That an empty path leads to the names tile is my inference, and the first run should confirm it.

Take call 4 as an example. Under the present lines its record holds the kind 1, the number `+15550104`, the two names, a zero and `PhotoPath(4)`. The new lines write the same record for both photo cases. For the panel without photos, everything up to the zero is the same and the last field is an empty string. The record count stays `kCalls` in all three cases, so the expected tile count does not depend on the case.

`WritePhotos` takes its width and height from the fixture in the image info, in the rectangle of the pixel buffer and in both loops. These have to change together, since a rectangle or a loop left at the old size would run past the smaller buffer. The gradient formula scales with the size by itself. At 480 by 640 the last pixel has red 479 * 255 / 480 = 254 and green 639 * 255 / 640 = 254, as today. At 120 by 160 it has red 119 * 255 / 120 = 252 and green 159 * 255 / 160 = 253. The comment that gives the range as 0 to 254 would be false for the small photos, so it has to say that both stay below 255.

For the panel without photos, `SetUp` skips `WritePhotos` altogether. Encoding with an empty size would ask the sink for an image of no pixels, which is at best meaningless. Writing files that no record names would only lengthen set-up. Blue still comes from the call number alone, so the limit of 32 calls holds for any photo size.

The measured loop should exist once. If the three cases each had their own copy, a later correction to the panel rectangle or to the check could reach one and miss the others, and the comparison would lose its meaning. I move it into a protected member, `OpenPanel`, and each benchmark body only calls it. The element is still made before the loop and destroyed when the function returns, which is before `TearDown` runs, as it is now.

The check inside the loop needs care. Today it rejects a panel with no height, with a tile count other than `kCalls`, or with no picture on the first tile. That last condition would fail the panel without photos, so it applies only when the fixture has a photo size. The height and the tile count are still tested for every case, and the count is still tested before the first tile is read. I do not demand that `picture` is empty when there are no photos, because the element might put some other picture there and I have nothing that rules it out.

The error text stays as it is for the photo cases. For the panel without photos, a message about missing photos would mislead, so that case reports that the panel did not open with its calls. The text is chosen only after a check has failed, so a successful iteration pays nothing for it beyond one test of the size.

What has to be pinned down is mostly in the loop's own check: all three benchmarks should finish without an error, and the two photo cases should fail if the first picture is missing. The existing benchmark should be listed under the same name and still use photos of 480 by 640. I set no expectation on the times themselves, since they depend on the machine. I would expect the case without photos to be the fastest, but that is for the results to show and not for the code to enforce.

@@ -1,7 +1,9 @@
 // A user waits while the Today recent-calls panel opens: the request to the
 // main window (here a window of this process that writes the file as the
 // program does), the read of 30 calls and the decoding of their photos into
-// tiles, on the default skin at 480 x 800.
+// tiles, on the default skin at 480 x 800. The panel is timed with camera-sized
+// photos, with contact-sized ones and with none, so that the cost of the photos
+// can be told from that of the request and the read.
 #include "app/AppFolders.h"
 #include "app/FileWriter.h"
 #include "app/Resources.h"
@@ -26,11 +28,25 @@
 
 using platform::ComPtr;
 
-// The records in the file, the photos on disk and the tiles expected at the end all follow this
-// count. The blue value in WritePhotos limits it to 32.
+// The records in the file, the photos on disk (for a panel that has them) and the tiles expected
+// at the end all follow this count. The blue value in WritePhotos limits it to 32.
 constexpr int kCalls = 30;
-constexpr UINT kPhotoWidth = 480;
-constexpr UINT kPhotoHeight = 640;
+
+// The size in pixels of the photos of one panel. An empty size stands for calls whose contacts
+// have no photo.
+struct PhotoSize {
+    UINT width = 0;
+    UINT height = 0;
+
+    constexpr bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+constexpr PhotoSize kCameraPhoto{.width = 480, .height = 640};
+// The same shape at a quarter of the width and height, so that the two sizes differ only in how
+// many pixels there are to decode.
+constexpr PhotoSize kContactPhoto{.width = 120, .height = 160};
+constexpr PhotoSize kNoPhoto{};
+
 constexpr char16_t kFolder[] = u"\\Program Files\\Tolvar";
 
 // Throws with the name of the step, so that set-up stops at the first failure instead of going on
@@ -61,15 +77,18 @@
     writer.WriteU32(2);
     writer.WriteU32(kCalls);
     // The fields carry no names of their own, so the order and width of the writes are the format.
-    // Only the photo path is unique to a call: the first field cycles through 0, 1 and 2, and the
-    // phone number repeats after ten calls.
+    // Only the photo path, where there is one, is unique to a call: the first field cycles through
+    // 0, 1 and 2, and the phone number repeats after ten calls.
+    // The fixture says in the window's user data whether the calls have photos.
+    const bool photos = GetWindowLongW(window, GWL_USERDATA) != 0;
     for (int call = 0; call < kCalls; ++call) {
         writer.WriteU32(DWORD(call % 3));
         writer.WriteString(u"+1555010" + std::u16string(1, char16_t(u'0' + call % 10)));
         writer.WriteString(u"Surname");
         writer.WriteString(u"First");
         writer.WriteU32(0);
-        writer.WriteString(PhotoPath(call));
+        // Without a photo the path is empty but still written, as every record has the same fields.
+        writer.WriteString(photos ? PhotoPath(call) : std::u16string());
     }
     // The file is closed before the procedure returns, so a caller that waits for the answer finds
     // it complete.
@@ -77,8 +96,12 @@
     return 0;
 }
 
+// Everything a panel needs to open. The benchmarks differ only in the size of the photos; the
+// camera's is the default, as BENCHMARK_F makes its fixture without arguments.
 class TodayRecentCallsFixture : public benchmark::Fixture {
 public:
+    explicit TodayRecentCallsFixture(PhotoSize photo = kCameraPhoto) : photo_(photo) {}
+
     void SetUp(const benchmark::State&) override
     {
         root_ = std::filesystem::temp_directory_path() / "tolvar-bench-today-calls";
@@ -101,13 +124,16 @@
               "skin");
         // The photos need COM and the running device. Encoding them here keeps that work out of
         // the measured time.
-        WritePhotos();
+        if (!photo_.IsEmpty())
+            WritePhotos();
         const WNDCLASSW windowClass{.lpfnWndProc = MainProcedure, .lpszClassName = u"QLTolvar"};
         RegisterClassW(&windowClass);
         // The class and title are those by which the program's main window is known, so this
         // window stands in for it.
         main_ = CreateWindowExW(0, u"QLTolvar", u"Tolvar", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
         Check(main_ != 0, "main window");
+        // MainProcedure reads this when it writes the records.
+        SetWindowLongW(main_, GWL_USERDATA, photo_.IsEmpty() ? 0 : 1);
     }
     void TearDown(const benchmark::State&) override
     {
@@ -121,8 +147,29 @@
         std::filesystem::remove_all(root_);
     }
 
+protected:
+    // The measured part, the same for every photo size.
+    void OpenPanel(benchmark::State& state)
+    {
+        RecentCallsElement element;
+        // The panel starts with no height, its top and bottom both at 64; the 736 passed below is
+        // what remains of the 800 pixel screen under that line.
+        const RECT panel{0, 64, 480, 64};
+        for (auto _ : state) {
+            const int height = element.MeasurePanel(0, 736, panel);
+            // A panel without its calls or photos would give a falsely short time. The tile count
+            // is tested before the first tile is read, so an empty grid is not indexed; of the
+            // photos, only the first is looked at, and only where the calls have photos.
+            if (height <= 0 || element.grid().tiles().size() != kCalls ||
+                (!photo_.IsEmpty() && !element.grid().tiles()[0].picture))
+                state.SkipWithError(photo_.IsEmpty() ? "the panel did not open with its calls"
+                                                     : "the panel did not open with its photos");
+            benchmark::DoNotOptimize(height);
+        }
+    }
+
 private:
-    // Camera-sized JPEG photos, one per call.
+    // JPEG photos of the fixture's size, one per call.
     void WritePhotos()
     {
         ComPtr<IImagingFactory> factory;
@@ -137,26 +184,26 @@
             ComPtr<IImageSink> sink;
             Check(SUCCEEDED(encoder->GetEncodeSink(sink.Out())), "sink");
             ImageInfo info{.PixelFormat = PixelFormat32bppARGB,
-                           .Width = kPhotoWidth,
-                           .Height = kPhotoHeight,
+                           .Width = photo_.width,
+                           .Height = photo_.height,
                            .Xdpi = 96,
                            .Ydpi = 96};
             Check(SUCCEEDED(sink->BeginSink(&info, nullptr)), "begin");
             // The rectangle covers the whole photo, so one buffer takes all the pixels; it is
             // handed back before EndSink.
-            const RECT all = {0, 0, LONG(kPhotoWidth), LONG(kPhotoHeight)};
+            const RECT all = {0, 0, LONG(photo_.width), LONG(photo_.height)};
             BitmapData data{};
             Check(SUCCEEDED(sink->GetPixelDataBuffer(&all, PixelFormat32bppARGB, TRUE, &data)), "buffer");
-            for (UINT y = 0; y < kPhotoHeight; ++y) {
+            for (UINT y = 0; y < photo_.height; ++y) {
                 // Stride counts bytes, hence the step through BYTE pointers. The signed row offset
                 // also holds for a negative stride.
                 auto* row =
                     reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride);
                 // Each pixel is opaque, with red rising to the right and green downwards, both
-                // from 0 to 254. Blue tells the photos apart: call 29 gives 232, while call 32
-                // would give 256 and spill into green.
-                for (UINT x = 0; x < kPhotoWidth; ++x)
-                    row[x] = 0xFF000000u | (x * 255 / kPhotoWidth) << 16 | (y * 255 / kPhotoHeight) << 8 |
+                // from 0 and staying below 255 at any size. Blue tells the photos apart: call 29
+                // gives 232, while call 32 would give 256 and spill into green.
+                for (UINT x = 0; x < photo_.width; ++x)
+                    row[x] = 0xFF000000u | (x * 255 / photo_.width) << 16 | (y * 255 / photo_.height) << 8 |
                              uint32_t(call * 8);
             }
             Check(SUCCEEDED(sink->ReleasePixelDataBuffer(&data)), "pixels");
@@ -169,23 +216,35 @@
 
     std::filesystem::path root_;
     HWND main_ = 0;
+    PhotoSize photo_;
+};
+
+// As many photo files as the camera's, with a sixteenth of the pixels.
+class TodayRecentCallsContactPhotoFixture : public TodayRecentCallsFixture {
+public:
+    TodayRecentCallsContactPhotoFixture() : TodayRecentCallsFixture(kContactPhoto) {}
+};
+
+// No photo files at all: what is left is the request, the read and the tiles of names.
+class TodayRecentCallsNoPhotoFixture : public TodayRecentCallsFixture {
+public:
+    TodayRecentCallsNoPhotoFixture() : TodayRecentCallsFixture(kNoPhoto) {}
 };
 
 } // namespace
 
 BENCHMARK_F(TodayRecentCallsFixture, OpenThePanelOfThirtyCallsWithPhotos)(benchmark::State& state)
 {
-    RecentCallsElement element;
-    // The panel starts with no height, its top and bottom both at 64; the 736 passed below is what
-    // remains of the 800 pixel screen under that line.
-    const RECT panel{0, 64, 480, 64};
-    for (auto _ : state) {
-        const int height = element.MeasurePanel(0, 736, panel);
-        // A panel without its calls or photos would give a falsely short time. The tile count is
-        // tested before the first tile is read, so an empty grid is not indexed; of the photos,
-        // only the first is looked at.
-        if (height <= 0 || element.grid().tiles().size() != kCalls || !element.grid().tiles()[0].picture)
-            state.SkipWithError("the panel did not open with its photos");
-        benchmark::DoNotOptimize(height);
-    }
-}
+    OpenPanel(state);
+}
+
+BENCHMARK_F(TodayRecentCallsContactPhotoFixture, OpenThePanelOfThirtyCallsWithSmallPhotos)
+(benchmark::State& state)
+{
+    OpenPanel(state);
+}
+
+BENCHMARK_F(TodayRecentCallsNoPhotoFixture, OpenThePanelOfThirtyCallsWithoutPhotos)(benchmark::State& state)
+{
+    OpenPanel(state);
+}
